The cart tests try a return almost only on its own, as a few line totals and one sub-total. None of them puts a return beside a sale, takes VAT off a return, follows a return through to the total and balance, or completes a cart made of returns. A mistake in the sign or rounding there would give a client the wrong money back unnoticed. Please cover returns in line totals, sub-totals, exempted VAT, turnover per rate, balance and completion checks, including that a cart brought back whole comes to the exact opposite of its sale. The till itself should not change.

A return in these tests is a line with a negative price and a positive quantity, and I keep that form. The question for every amount rule is whether it treats such a line as the mirror image of the sale. The present loops compare each line total and each sub-total with one expected figure, so a rule is tried on a return only where somebody wrote a negative row by hand.

That leaves the arithmetic most likely to go wrong lightly guarded. Rounding half away from zero is symmetrical, but rounding half up is not, and the two agree on every positive amount. A cart that mixes both signs adds a second risk, because rounding each line and rounding the sum give different figures while each line still looks right on its own.

I could add a negative twin for each row of the tables, but that doubles them and the next person to add a case can forget the twin. Instead I let the loops derive the return from the sale. The line loop builds the same row at the opposite price and expects the opposite total, so every case in that table, present or future, is tried in both directions.

For whole carts I add a small helper, `Returned`, next to `Row` and `Held`. It walks an `ArrayOfCartRows` and builds each line again through `Row` with the price negated and the same quantity, discount and VAT rate. Going through `Row` matters, because it computes `rowTotal` from the negative price. If the helper merely negated the stored `rowTotal`, it would assume the very symmetry I want to check.

One line shows the effect. The case of 0.41 times 5 at 51 % comes to 1.0045 and is expected to round to 1.00. The present loop checks that figure and stops there. With the new expectation, the same line at -0.41 has to give -1.00 as well, so a rounding that moved negative amounts down to the next step would answer -1.05 and fail.

For the sub-total table, mirroring alone is not enough, since it only turns whole carts around. I add carts with both signs. A sale of 20.00 and a return of 5.25 under a global discount of 10 % leave 14.75 × 0.9 = 13.275, which is half-way and rounds to 13.30. Rounded line by line, the same cart would be 18.00 less 4.75, or 13.25, so the case separates the two ways of computing.

The other mixed carts pin down rules that apply per line. A return with its own 5 % beside a sale under a global 10 % gives 18.00 less 19.00, so -1.00: the return keeps its own discount as a sale does. With exemption and 10 % off, 40.00 at 7.60 % and -10.00 at 2.40 % give 33.264 less 8.784, which is 24.48 and rounds to 24.50. The same item sold and returned has to leave 0.00.

The mirrored check in the sub-total loop works on these carts too, and the empty cart needs no exception. Its sub-total is zero, and the opposite of a zero `Money` is equal to it, because the type holds whole units and has no negative zero.

A short table does not show errors that build up, so I also want one long cart. It holds 500 sales with varying prices, quantities, discounts and VAT rates, followed by the same 500 lines returned. Both sub-totals must be exactly zero, with and without exemption, at global discounts of 0, 7 and 100 %. One more sale of 10.25 at 10 % must then give 9.25, the same figure as that sale gives alone, which proves that nothing negative remains below the rounding step.

`CartSums` deserves its own test because its results are not rounded to the till's step. With 102.40 and -2.40 at 2.40 % and -10.00 at 7.60 %, the VAT removed by an exemption is 2.40 less 0.76, so 1.64. The turnover is 100.00 at the first rate and -10.00 at the second, and the exempt total is 88.36. A further global discount of 10 % makes that 79.524, which I compare at `Money::Step::Unit` so that the third decimal counts.

The balance is where a mistake reaches the client. `TillTotals` documents a positive balance as change due and a negative one as still to pay. A sale of 33.20 with a return of 12.00 leaves 21.20 owed, and 25.00 in cash gives 3.80 back. A return of 12.00 alone has a total of -12.00 and a balance of 12.00. If those 12.00 are entered as `depositPaid`, the total and the balance are both zero, and a `giftPaid` of 20.00 leaves 8.00 to pay.

The completion checks get the same treatment. The present cases around the deposit all use `rows`, a cart with one sale. I derive one returned cart from it and another from `badRow`, and expect the same decisions: change due is accepted, a balance of -0.05 is refused, and a deposit without a client asks first. A discount of 101 % on the cart or 120 % on the line is refused for a return as well.

I leave negative quantities out. `CartRow` holds the quantity as a plain `int`, but nothing I rely on says that the till accepts a negative one, and an expectation there would invent a rule. For the same reason I expect nothing of held books being returned, and `Returned` does not carry `reserveId` over.

The production code stays as it is. The expected figures follow from the exact arithmetic in the `Money` header and from the way the total and balance are described, though the implementations of `ComputeTillTotals` and `CheckCompletion` probably need a run of these tests to confirm that they add negative lines plainly. Each message in the loops names its case, so a failure on the returned side can be told from one on the sale.

@@ -30,6 +30,15 @@
     row.reservedQuantity = held;
     row.quantity = quantity;
     return row;
+}
+
+// The same lines brought back: each at the opposite price, its total computed anew.
+ArrayOfCartRows Returned(const ArrayOfCartRows& rows)
+{
+    ArrayOfCartRows back;
+    for (const auto& row : rows)
+        back.Add(Row(-row->price, row->quantity, row->discount, row->vatRate));
+    return back;
 }
 } // namespace
 
@@ -62,6 +71,9 @@
     {
         EXPECT_EQ(Row(c.price, c.quantity, c.discount).rowTotal, c.total)
             << c.price.ToText() << " x " << c.quantity << " at " << c.discount << " %";
+        // The same line at the opposite price comes to the opposite total.
+        EXPECT_EQ(Row(-c.price, c.quantity, c.discount).rowTotal, -c.total)
+            << (-c.price).ToText() << " x " << c.quantity << " at " << c.discount << " %";
     }
 }
 
@@ -85,6 +97,11 @@
         // Each line is 0.225: rounded line by line they would make 0.50.
         {"the sum, not each line", {Row(0.45_fr, 1), Row(0.45_fr, 1)}, false, 50, 0.45_fr},
         {"exemption and discount", {Row(40.00_fr, 1, 0, 7.60_pct), Row(10.00_fr, 1, 0, 2.40_pct)}, true, 10, 42.05_fr}, // 33.264 + 8.784
+        // 18.00 - 4.725 = 13.275; rounded line by line it would make 13.25.
+        {"a return beside a sale", {Row(20.00_fr, 1), Row(-5.25_fr, 1)}, false, 10, 13.30_fr},
+        {"a return with a discount of its own keeps it", {Row(20.00_fr, 1), Row(-20.00_fr, 1, 5)}, false, 10, -1.00_fr},
+        {"exemption and discount on a return", {Row(40.00_fr, 1, 0, 7.60_pct), Row(-10.00_fr, 1, 0, 2.40_pct)}, true, 10, 24.50_fr}, // 33.264 - 8.784
+        {"sold and brought back", {Row(0.45_fr, 1), Row(-0.45_fr, 1)}, false, 50, 0.00_fr},
         {"empty cart", {}, true, 10, 0.00_fr},
     };
     for (const auto& c : cases)
@@ -94,6 +111,8 @@
             rows.Add(row);
         EXPECT_EQ(ComputeTillTotals(rows, c.exempt, c.discount, TillAmounts()).subTotal2, c.subTotal2)
             << c.what;
+        EXPECT_EQ(ComputeTillTotals(Returned(rows), c.exempt, c.discount, TillAmounts()).subTotal2, -c.subTotal2)
+            << c.what << ", brought back";
     }
 }
 
@@ -116,6 +135,54 @@
     const long long hundredthsOfCents = cents * 93;
     const long long fives = (hundredthsOfCents * 2 + 500) / 1000;
     EXPECT_EQ(ComputeTillTotals(rows, false, 7, TillAmounts()).subTotal2, Money::FromCents(fives * 5));
+}
+
+// Lines sold and brought back in one long cart leave exactly nothing, whatever is taken off.
+TEST(TillTotals, ALongCartBroughtBackLeavesNothing)
+{
+    ArrayOfCartRows rows;
+    for (int i = 0; i < 500; ++i)
+    {
+        const Money price = Money::FromCents(100 + (i * 7919) % 9900); // 1.00 to 99.99
+        rows.Add(Row(price, 1 + i % 3, i % 4 == 0 ? 15 : 0, i % 2 == 0 ? 2.40_pct : 7.60_pct));
+    }
+    const ArrayOfCartRows back = Returned(rows);
+    for (const auto& row : back)
+        rows.Add(*row);
+    ASSERT_EQ(rows.GetCount(), 1000u);
+
+    for (const bool exempt : {false, true})
+    {
+        for (const int discount : {0, 7, 100})
+        {
+            const TillTotals t = ComputeTillTotals(rows, exempt, discount, TillAmounts());
+            EXPECT_EQ(t.subTotal1, 0.00_fr) << "exempt " << exempt << ", " << discount << " %";
+            EXPECT_EQ(t.subTotal2, 0.00_fr) << "exempt " << exempt << ", " << discount << " %";
+        }
+    }
+
+    // One more sale counts as if it were alone.
+    rows.Add(Row(10.25_fr, 1));
+    EXPECT_EQ(ComputeTillTotals(rows, false, 10, TillAmounts()).subTotal2, 9.25_fr); // 9.225
+}
+
+TEST(CartSums, ReturnsCountAgainstSales)
+{
+    ArrayOfCartRows rows;
+    rows.Add(Row(102.40_fr, 1, 0, 2.40_pct));
+    rows.Add(Row(-2.40_fr, 1, 0, 2.40_pct));
+    rows.Add(Row(-10.00_fr, 1, 0, 7.60_pct));
+    EXPECT_EQ(CartSums::VatTotal(rows, 2.40_pct), 100.00_fr);
+    EXPECT_EQ(CartSums::VatTotal(rows, 7.60_pct), -10.00_fr);
+    EXPECT_EQ(CartSums::VatExempt(rows, true).Rounded(Money::Step::Unit), 1.64_fr); // 2.40 - 0.76
+    EXPECT_EQ(CartSums::Total(rows, true, 0).Rounded(Money::Step::Unit), 88.36_fr);
+    EXPECT_EQ(CartSums::Total(rows, true, 10).Rounded(Money::Step::Unit), 79.524_fr);
+
+    const ArrayOfCartRows back = Returned(rows);
+    EXPECT_EQ(CartSums::VatTotal(back, 2.40_pct), -100.00_fr);
+    EXPECT_EQ(CartSums::VatTotal(back, 7.60_pct), 10.00_fr);
+    EXPECT_EQ(CartSums::VatExempt(back, true).Rounded(Money::Step::Unit), -1.64_fr);
+    EXPECT_EQ(CartSums::Total(back, true, 10).Rounded(Money::Step::Unit), -79.524_fr);
 }
 
 TEST(CartSums, ExemptionAndVatTotals)
@@ -190,12 +257,56 @@
     EXPECT_EQ(t.balance, -20.00_fr);
 }
 
+// A return lowers what the client owes; what it leaves in the client's favour is change due.
+TEST(TillTotals, ReturnsLowerWhatIsOwed)
+{
+    ArrayOfCartRows rows;
+    rows.Add(Row(12.30_fr, 3, 10, 2.40_pct)); // 33.20
+    rows.Add(Row(-12.00_fr, 1));
+
+    TillAmounts a;
+    const TillTotals sold = ComputeTillTotals(rows, false, 0, a);
+    EXPECT_EQ(sold.subTotal1, 21.20_fr);
+    EXPECT_EQ(sold.total, 21.20_fr);
+    EXPECT_EQ(sold.balance, -21.20_fr);
+    a.cash = 25.00_fr;
+    EXPECT_EQ(ComputeTillTotals(rows, false, 0, a).balance, 3.80_fr);
+
+    // The whole cart brought back: every figure is the opposite.
+    const TillTotals back = ComputeTillTotals(Returned(rows), false, 0, TillAmounts());
+    EXPECT_EQ(back.subTotal1, -sold.subTotal1);
+    EXPECT_EQ(back.total, -sold.total);
+    EXPECT_EQ(back.balance, -sold.balance);
+
+    // A return alone.
+    ArrayOfCartRows alone;
+    alone.Add(Row(-12.00_fr, 1));
+    TillTotals t = ComputeTillTotals(alone, false, 0, TillAmounts());
+    EXPECT_EQ(t.total, -12.00_fr);
+    EXPECT_EQ(t.balance, 12.00_fr);
+
+    // Its amount put on the client's deposit leaves nothing to pay either way.
+    TillAmounts deposit;
+    deposit.depositPaid = 12.00_fr;
+    t = ComputeTillTotals(alone, false, 0, deposit);
+    EXPECT_EQ(t.total, 0.00_fr);
+    EXPECT_EQ(t.balance, 0.00_fr);
+
+    TillAmounts gift;
+    gift.giftPaid = 20.00_fr;
+    t = ComputeTillTotals(alone, false, 0, gift);
+    EXPECT_EQ(t.total, 8.00_fr);
+    EXPECT_EQ(t.balance, -8.00_fr);
+}
+
 TEST(TillChecks, RefusalsInOrder)
 {
     ArrayOfCartRows rows;
     rows.Add(Row(10.00_fr, 1));
     ArrayOfCartRows badRow;
     badRow.Add(Row(10.00_fr, 1, 120));
+    const ArrayOfCartRows returned = Returned(rows);
+    const ArrayOfCartRows badReturn = Returned(badRow);
     const struct
     {
         const ArrayOfCartRows* rows;
@@ -216,6 +327,13 @@
         {&rows, 0, 0_fr, 0_fr, 20_fr, 3, 20_fr, TillCheck::Ok},
         {&rows, 0, 0_fr, 10_fr, 0_fr, 0, 0_fr, TillCheck::AskDepositWithoutClient},
         {&rows, 0, 0_fr, 10_fr, 0_fr, 3, 0_fr, TillCheck::Ok},
+        // A cart of returns is checked as a sale is.
+        {&returned, 0, 10_fr, 0_fr, 0_fr, 0, 0_fr, TillCheck::Ok},
+        {&returned, 101, 10_fr, 0_fr, 0_fr, 0, 0_fr, TillCheck::BadDiscount},
+        {&badReturn, 0, 10_fr, 0_fr, 0_fr, 0, 0_fr, TillCheck::BadDiscount},
+        {&returned, 0, -0.05_fr, 0_fr, 0_fr, 0, 0_fr, TillCheck::NegativeBalance},
+        {&returned, 0, 0_fr, 10_fr, 0_fr, 0, 0_fr, TillCheck::AskDepositWithoutClient},
+        {&returned, 0, 0_fr, 10_fr, 0_fr, 3, 0_fr, TillCheck::Ok},
     };
     int line = 0;
     for (const auto& c : cases)
